Nothing ties an engine option's declared kind to the CloneSettings member that holds its value. A percentage kept in a bool, or a choice with no choices listed, still builds and loses values at run time. An id outside EngineOptionId also reads and writes MaxDeletePercent, so a stray write can change the mass-deletion guard.

Make the build fail when an option has no member assigned, or when its kind or its choices do not suit the member's type. Reading or setting an id outside the enumeration should throw std::out_of_range. Existing options must keep their values and conversions.

WithField is the single point where an EngineOptionId becomes a member of CloneSettings. It does this with a switch that has one case per option, except that MaxDeletePercent breaks out to a shared return after the switch. Its comment states that the same return also serves an id outside the enumeration. The mapping is therefore control flow, and the compile-time checks above it cannot examine it.

Those checks cover only kEngineOptions. InTheOrderOfTheirIds proves that each row stands at the index of its id, and ChoicesNumberedByPlace proves that choice numbers equal their positions. Neither of them says anything about the member behind an option. The second one also passes an option with an empty choices span, whatever its kind is, so a choice that lists nothing goes through.

The conversions make such a mismatch silent. The setter casts the number to the member's own type, and for a bool any non-zero value becomes true. Suppose a new Percent option were mapped to a bool by mistake. Setting it to 40 would store true, and reading it back would give 1. The code compiles today, because nothing compares option.kind with the type that the switch passes to use.

The shared return has its own cost. If an enumerator is added and its case is forgotten, the compiler may warn, but the program still runs and the new option reads and writes MaxDeletePercent. The same happens with a value such as static_cast<EngineOptionId>(10), which lies just past the ten enumerators. Setting that id to 0 makes MaxDeletePercent 0, which means no guard against mass deletion. That member is the worst one to use as a fallback.

I replace the switch with a table, kOptionFields, that pairs each id with a pointer to its member. The members have five types, namely bool, three enumerations and int32_t, so the pointer is a std::variant over five pointer-to-member types. WithField then looks up the row and uses std::visit to call use with settings.*member. The callbacks still receive a reference of the member's exact type, const for a reader and mutable for the setter, so the casts in both public functions work as before.

I considered keeping the switch and adding a default that throws. That would deal with the stray id, but the mapping would remain invisible to a static_assert, and the kind check is the larger gain. Putting the member pointer into EngineOption itself would be neater in one respect, but it changes a header that the menu, the runner and the plan code share. A private table next to the checks gives the same guarantee without touching that interface.

The table takes its length from std::size(kEngineOptions). An extra row is a compile error, while a missing row leaves a value-initialized element whose id is CompareMethod, which is wrong at any index but the first. For that reason I let InTheOrderOfTheirIds take the rows as a parameter and assert it for both tables. A missing or misplaced row then breaks the build, and a direct index into kOptionFields is sound.

KindsFitTheirMembers derives the expected kind from the member type: bool means Switch, an enumeration means Choice, and the remaining int32_t means Percent. It also requires that choices are present exactly when the member is an enumeration. With the 40 example above, the declared Percent meets a derived Switch and the static_assert fails, so the lossy round trip never reaches a running program. The ten current rows satisfy the rule: three choices with their lists, six switches and one percentage without any.

For the lookup I use at() on a std::array, so id 10 throws std::out_of_range before any member is touched, for reads as well as writes. A negative underlying value becomes a very large std::size_t and is refused in the same way. This is the one difference a caller can notice at run time. The runner and the plan code pass the id of an option row, so they should never meet it. For a valid id the result is unchanged: setting CompareMethod to 3 stores CompareMethodType::CRC32 and reads back 3, and setting CopyOnlyIfNewer to 5 stores true and reads back 1.

The compile-time checks cannot tell two members of the same type apart, so a row that pairs IgnoreHiddenFolders with the IgnoreSystemFolders member would still build. A test should therefore set each option in a default CloneSettings to a value other than its default, and compare the whole struct with one where the expected member was assigned directly. CloneSettings has a defaulted operator==, which makes that comparison short. A second test should pass an id past the last enumerator to both public functions, expect std::out_of_range, and confirm that the settings are still equal to their earlier copy.

@@ -1,28 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/EngineOptions.h"
 
+#include <array>
 #include <type_traits>
+#include <variant>
 
 namespace duvanto {
 
 namespace {
 
-// Checks at compile time that each row's id equals its index, so that EngineOptionOf can index the
-// table directly; reordering the enumeration or the table breaks the build.
-constexpr bool InTheOrderOfTheirIds() {
-    for (std::size_t i = 0; i < std::size(kEngineOptions); ++i) {
-        if (static_cast<std::size_t>(kEngineOptions[i].id) != i) {
+// Checks at compile time that each row's id equals its index, so that an id can index the table
+// directly; reordering the enumeration or the table breaks the build.
+constexpr bool InTheOrderOfTheirIds(const auto& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
             return false;
         }
     }
     return true;
 }
-static_assert(InTheOrderOfTheirIds(), "EngineOptionOf finds an option by its place");
+static_assert(InTheOrderOfTheirIds(kEngineOptions), "EngineOptionOf finds an option by its place");
 
 // A menu item's position is its choice's number.
 constexpr bool ChoicesNumberedByPlace() {
-    // Checks that each choice's number equals its position; options with no choices pass without a
-    // check.
+    // Checks that each choice's number equals its position; options with no choices pass here, and
+    // KindsFitTheirMembers checks which options may have none.
     for (const EngineOption& option : kEngineOptions) {
         for (std::size_t i = 0; i < option.choices.size(); ++i) {
             if (option.choices[i].value != static_cast<int32_t>(i)) {
@@ -34,34 +36,59 @@
 }
 static_assert(ChoicesNumberedByPlace());
 
-// Calls `use` with the option's member of `settings` (a bool, a method or a number).
+using MemberPointer =
+    std::variant<bool CloneSettings::*, CompareMethodType CloneSettings::*,
+                 DeleteMethodType CloneSettings::*, CopyMethodType CloneSettings::*,
+                 int32_t CloneSettings::*>;
+
+// The member of CloneSettings that holds an option.
+struct OptionField {
+    EngineOptionId id;
+    MemberPointer member;
+};
+
+// A missing row leaves an element with the first id, which the check of the order refuses.
+constexpr std::array<OptionField, std::size(kEngineOptions)> kOptionFields = {{
+    {EngineOptionId::CompareMethod, &CloneSettings::CompareMethod},
+    {EngineOptionId::IgnoreTwoSecDiff, &CloneSettings::IgnoreFAT_NTFS_TwoSecDiff},
+    {EngineOptionId::IgnoreDaylightSavings, &CloneSettings::IgnoreFAT_NTFS_DaylightSavings},
+    {EngineOptionId::IgnoreHiddenFolders, &CloneSettings::IgnoreHiddenFolders},
+    {EngineOptionId::IgnoreSystemFolders, &CloneSettings::IgnoreSystemFolders},
+    {EngineOptionId::DeleteMethod, &CloneSettings::DeleteMethod},
+    {EngineOptionId::CopyMethod, &CloneSettings::CopyMethod},
+    {EngineOptionId::CopyOnlyIfNewer, &CloneSettings::CopyOnlyIfNewer},
+    {EngineOptionId::ConfirmSyncActions, &CloneSettings::ConfirmSyncActions},
+    {EngineOptionId::MaxDeletePercent, &CloneSettings::MaxDeletePercent},
+}};
+static_assert(InTheOrderOfTheirIds(kOptionFields), "WithField finds a member by its place");
+
+// A switch is held in a bool, a choice in an enumeration and a percentage in a number; a choice,
+// and no other kind, lists its choices.
+constexpr bool KindsFitTheirMembers() {
+    for (const OptionField& field : kOptionFields) {
+        const EngineOption& option = EngineOptionOf(field.id);
+        const bool fits = std::visit(
+            [&option]<typename T>(T CloneSettings::*) {
+                const EngineOptionKind kind = std::is_same_v<T, bool> ? EngineOptionKind::Switch
+                                              : std::is_enum_v<T>     ? EngineOptionKind::Choice
+                                                                      : EngineOptionKind::Percent;
+                return option.kind == kind && option.choices.empty() != std::is_enum_v<T>;
+            },
+            field.member);
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KindsFitTheirMembers());
+
+// Calls `use` with the option's member of `settings` (a bool, a method or a number). An id outside
+// the enumeration has no member: std::out_of_range.
 template <typename Settings, typename Use>
 auto WithField(Settings& settings, EngineOptionId id, Use use) {
-    // MaxDeletePercent breaks out to the shared return below, which also serves an id outside the
-    // enumeration, so every path ends in a call to use.
-    switch (id) {
-        case EngineOptionId::CompareMethod:
-            return use(settings.CompareMethod);
-        case EngineOptionId::IgnoreTwoSecDiff:
-            return use(settings.IgnoreFAT_NTFS_TwoSecDiff);
-        case EngineOptionId::IgnoreDaylightSavings:
-            return use(settings.IgnoreFAT_NTFS_DaylightSavings);
-        case EngineOptionId::IgnoreHiddenFolders:
-            return use(settings.IgnoreHiddenFolders);
-        case EngineOptionId::IgnoreSystemFolders:
-            return use(settings.IgnoreSystemFolders);
-        case EngineOptionId::DeleteMethod:
-            return use(settings.DeleteMethod);
-        case EngineOptionId::CopyMethod:
-            return use(settings.CopyMethod);
-        case EngineOptionId::CopyOnlyIfNewer:
-            return use(settings.CopyOnlyIfNewer);
-        case EngineOptionId::ConfirmSyncActions:
-            return use(settings.ConfirmSyncActions);
-        case EngineOptionId::MaxDeletePercent:
-            break;
-    }
-    return use(settings.MaxDeletePercent);
+    return std::visit([&](auto member) { return use(settings.*member); },
+                      kOptionFields.at(static_cast<std::size_t>(id)).member);
 }
 
 }  // namespace
